When writing the recorder file under the empty name throws, EmptyNameWritesTheDefaultFileAnew leaves the process in its temporary directory, which is then removed. Tests that run later in the process can then fail for no reason of their own. The previous working directory should be back however that write ends.

The test stores the current path in alt, changes into ordner, calls Schreibe_Schnitt_IRCodes with an empty name, and then changes back with a plain call. That last call is only reached when nothing before it throws. Schreibe_Schnitt_IRCodes is documented to throw EInOutError, and a throw there is exactly the regression this test would meet. GoogleTest normally catches the exception and continues with the next test, but the working directory is still ordner. The fixture's temporary directory goes away with the fixture, so the process then stands in a deleted directory.

Two inputs show the difference. If the test starts in /work and the write succeeds, both the present lines and the new ones are back in /work before lies reads Video_ir.cdx. If the write throws, the present lines skip the return to /work. A later std::filesystem::current_path() would then fail, and relative paths would not resolve. With the new lines the exception still fails this test, but /work is current again before the fixture is destroyed.

I tie the switch to a scope with a small class whose destructor goes back. A try/catch around the write would need the restoring call twice and a rethrow. Restoring in the fixture would also work, but only this test needs it here, and the test is back before it reads the file anyway. An inner block keeps that order. Writing the "alt" content does not depend on the working directory, because datei builds its path from ordner, so it can stay outside the block.

The destructor may run while an exception is in flight, so it uses the std::error_code overload of current_path, which reports a failed change through ec. Ignoring ec would hide a failed return that the present call reports by throwing, so a non-fatal expectation records it. The class is not copyable, because a copy would restore the directory a second time. The existing checks on the file's content stay as they are, and they still pin down the successful path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 std::string golden(const std::string& name) {
     return lies(std::filesystem::path(TAVIX_TEST_DATA) / "video" / name);
 }
+
+// Changes the working directory for one scope. The destructor goes back, also when an exception
+// leaves the scope.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const std::filesystem::path& p) : alt(std::filesystem::current_path()) {
+        std::filesystem::current_path(p);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() {
+        std::error_code ec;
+        std::filesystem::current_path(alt, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path alt;
+};
 
 // Each test gets its own temporary directory, which goes away with the fixture. Files are named
 // relative to it through datei.
@@ -115,12 +134,12 @@
 // rather than appending, so the old "alt" content is gone. The working directory is restored
 // before the file is read.
 TEST_F(SchnittIR, EmptyNameWritesTheDefaultFileAnew) {
-    const auto alt = std::filesystem::current_path();
-    std::filesystem::current_path(ordner);
     Schnitt_IRTabelle t{};
     std::ofstream(datei("Video_ir.cdx")) << "alt";
-    video::Schreibe_Schnitt_IRCodes(t, "", 4);
-    std::filesystem::current_path(alt);
+    {
+        const Arbeitsordner dort(ordner);
+        video::Schreibe_Schnitt_IRCodes(t, "", 4);
+    }
     const std::string s = lies(datei("Video_ir.cdx"));
     // The first 41 bytes are the first head line, including its CR LF.
     EXPECT_EQ(s.substr(0, 41), " 108 Top       ! Achtung, Spezialdatei \r\n");
